The LEARN button's animation degrades the longer the millisecond clock has been counting. After several days the moving streaks and the rippling label advance in visible jumps instead of gliding. A settle that finished long ago also plays again when the 32-bit counter comes round. The movement should be as fine after weeks as in the first minutes, at the same speeds. A finished settle should stay finished: the reported settle level stays 1 while the profile is held and no pass runs, and is 0 once no profile is held. Plug-in hosts often stay open on machines that are rarely restarted, so this matters.

The button takes its movement from `AnimationClock::now()`, a `juce::uint32` count of milliseconds. That clock probably counts from system start, as JUCE's own millisecond counter does, so large values are normal on a machine that is seldom restarted. Two places convert the whole count to `float` before they scale it: the call to `paintSweep` passes `(float) now * 0.001f`, and the label wave uses `0.003f * (float) now`.

A `float` represents every whole number only up to 2^24, which is 16,777,216 ms or about 4.7 hours. Beyond that, neighbouring clock readings start to share one value. Around 1,000,000,000 ms, about 11.6 days, representable floats are 64 ms apart, and above 2^31 ms they are 256 ms apart. The button may repaint at full rate and still draw the same pose for several frames in a row.

Take two paints during a pass at 1,000,000,007 and 1,000,000,023. Today both readings convert to exactly 1,000,000,000, so the streaks and the letters do not move between them. The label is hit twice, because its product is near 3,000,000, where floats are 0.25 apart, and so the phase can only move in quarter-radian steps. With the count reduced before the conversion, the streak time goes from 0.007 s to 0.023 s and the wave phase advances by 0.048 rad, just as it does shortly after the clock starts.

For the streaks I want a reduction that leaves no seam. Their speeds are 0.07, 0.09 and 0.11 widths per second, so in 100 s they cross the button 7, 9 and 11 times. Taking `now % 100000` in integer arithmetic is exact, and every streak is back at its starting position when the value restarts. `paintSweep` already accepts seconds as a `float`, and a value below 100 leaves plenty of precision there. Widening that parameter to `double` would also work, but it means changing the class declaration for something the caller can settle on its own.

The 100 s loop depends on the speeds being whole hundredths, and someone could later tune one without thinking of it. A speed of 0.075 would make 7.5 crossings, and that streak would jump by half the width at every restart. The constructor therefore checks each speed with a `jassert`. The tolerance of 0.001 crossings absorbs the rounding of a value such as 0.07f, and the check has no effect on what a release build draws.

The label wave needs a different reduction, because its period of 2 pi / 0.003 is about 2094.4 ms and not a whole number. An integer remainder would leave a small jump in each cycle. I compute the product in `double`, which is ample for any 32-bit count, and apply `std::fmod` with two pi before converting to `float`. The 0.8 rad offset between letters is then added to a number below about 6.3 instead of one in the millions, so the spacing of the ripple is kept as well.

The settle ramp has the opposite problem: its subtraction is sound, but the ramp never ends. `doneRampOn` is cleared only when a new pass starts, so the level m keeps being computed from `now - doneStart` for as long as the finished look is shown. Suppose `doneStart` is 5000. At 5300 the level is 0.5, and from 5600 on it is 1. Once the counter has gone all the way round and reads 5300 again, the unsigned difference is 300, the level drops back to 0.5 and the colours settle a second time with no new profile.

Clearing `doneRampOn` as soon as 600 ms have elapsed cures this, since the level then follows from whether a profile is held. The old expression also gives 1 after a finished ramp even when `valid` has become false, because the flag takes precedence. Ending the ramp on loss of the profile makes `getDoneLevel` return 0 there, which is the one difference a reader of that value can notice. With the flag reliable, `paint` needs neither the clamp nor the `doneStart != 0` test, which would skip the ramp for a pass ending exactly when the counter reads 0.

One discontinuity remains. When the 32-bit counter itself wraps, after about 49.7 days, the streaks and the wave jump once, because 2^32 ms is not a multiple of either period. Removing it would require a wider clock, which is not worth it for a single frame.

Tests can pin this down through `AnimationClock::freezeAt`. While learning, pictures painted at 1,000,000,007 and 1,000,000,023 should differ. For the ramp, a pass that ends at 5000 should give a level of 0.5 at 5300 and 1 at 5600, and freezing the clock at 5300 again after that paint, which stands in for the wrap, should still give 1. Dropping the profile should then give 0.

@@ -23,6 +23,28 @@
 constexpr float kLetterSpacing = 4.2f;
 constexpr int kMenuArrowWidth = 17, kMenuArrowHeight = 13; // right of and below the label's letters
 
+// The clock is a 32-bit count of milliseconds, and a float holds every whole number only up to 2^24,
+// about 4.7 hours of it. After 11.6 days neighbouring floats are 64 ms apart, so the moving parts
+// reduce the count to their own period first and convert it to float only then.
+
+// The streaks' speeds are whole hundredths of the width per second, so after 100 s each streak has
+// made a whole number of crossings and the time can start again without a jump.
+constexpr juce::uint32 kStreakLoopMs = 100000;
+constexpr double kLabelWaveRate = 0.003; // radians per millisecond
+
+// The time within the streaks' common loop, in seconds: 0 up to 100.
+float streakSeconds (juce::uint32 now)
+{
+    return (float) (now % kStreakLoopMs) * 0.001f;
+}
+
+// The phase of the label's wave, 0 to 2 pi. Its period is not a whole number of milliseconds, so
+// the reduction is done in double.
+float labelWavePhase (juce::uint32 now)
+{
+    return (float) std::fmod (kLabelWaveRate * (double) now, juce::MathConstants<double>::twoPi);
+}
+
 // An RGB colour from channels computed in float: truncated and limited to 0..255, as designed.
 juce::Colour rgb (float r, float g, float b, float alpha)
 {
@@ -35,6 +57,14 @@
 {
     setTitle ("Learn noise profile");
     setDescription ("Starts an eight-second pass that learns the noise from what plays now.");
+
+    // A speed that does not fit the loop would make its streak jump each time the loop restarts.
+    for (const auto& s : streaks)
+    {
+        const auto crossings = s.speed * (float) kStreakLoopMs * 0.001f;
+        jassert (std::abs (crossings - std::round (crossings)) < 0.001f);
+        juce::ignoreUnused (crossings);
+    }
 }
 
 juce::Rectangle<int> LearnButton::getMenuArrowArea() const noexcept
@@ -111,10 +141,13 @@
         doneStart = now;
         doneRampOn = true;
     }
-    // This is stored after the check so that the next paint can see the falling edge. A new pass
-    // cancels the ramp, so m stays 0 while learning.
+    // This is stored after the check so that the next paint can see the falling edge.
     lastLearning = learning;
-    if (learning)
+
+    // A new pass or the loss of the profile cancels the ramp, and m is 0 in both cases. A ramp that
+    // has run its length ends here too: left on, it would play again when now - doneStart wraps
+    // round, 2^32 ms (about 49.7 days) after it started.
+    if (learning || ! valid || (float) (now - doneStart) >= kSettleMs)
         doneRampOn = false;
 
     if (flash > 0.0f)
@@ -144,9 +177,11 @@
     if (settled)
         progress = 1.0f;
 
-    float m = 0.0f;
-    if (! learning)
-        m = (doneRampOn && doneStart != 0) ? juce::jlimit (0.0f, 1.0f, (float) (now - doneStart) / kSettleMs) : (valid ? 1.0f : 0.0f);
+    // updateState leaves the ramp on only for a settled profile and only for its first kSettleMs,
+    // so the quotient stays below 1.
+    float m = settled ? 1.0f : 0.0f;
+    if (doneRampOn)
+        m = (float) (now - doneStart) / kSettleMs;
     lastDoneLevel = m;
 
     const juce::Rectangle<float> bounds (0.0f, 0.0f, w, h);
@@ -178,7 +213,7 @@
 
     // With no profile and no pass, nothing is swept.
     if ((learning || valid) && progress > 0.0f)
-        paintSweep (g, progress, m, settled, (float) now * 0.001f);
+        paintSweep (g, progress, m, settled, streakSeconds (now));
 
     // Flash levels below 0.005 are skipped, which cuts the invisible tail of the squared fade.
     if (flash > 0.005f)
@@ -296,7 +331,7 @@
             // Neighbouring letters are 0.8 rad apart in phase, and the wave advances 0.003 rad per
             // ms, one cycle in about 2.1 s. Alpha swings between 0.4 and 1.0, and each letter bobs
             // by up to 2.5 px.
-            const auto wave = std::sin (0.8f * (float) j + 0.003f * (float) now);
+            const auto wave = std::sin (0.8f * (float) j + labelWavePhase (now));
             g.setColour (rgb (240, 210, 150, (wave * 0.5f + 0.5f) * 0.6f + 0.4f));
             dy = 2.5f * wave;
         }
